When a window is resized, the controls placed inside a QScrollArea keep their old position and size, although the scroll area around them scales. Let the widget a scroll area shows, and the controls on it, take part in proportional layout and appear among ProportionalControls. Placement of that widget must remain with the scroll area, so that scrolling and resizable contents keep working.

isComposite answers true for anything derived from QAbstractScrollArea. That suits a text editor or an item view, whose viewport and scroll bars are its own parts. QScrollArea derives from the same class, but the widget it shows is supplied by the window and usually carries ordinary controls. Because isComposite treats it like the others, collect probably never descends into it, so those controls are missing from the list that gets scaled. Take a button at (10, 20) with size 80 by 24 inside a scroll area, and a factor of 2 in both directions: the area doubles, while the button keeps its geometry. It should end up at (20, 40) with size 160 by 48.

I don't want to drop QAbstractScrollArea from isComposite, because the internals of editors and views would then be moved as if they were controls. Exempting only QScrollArea is not enough either, since walking its children would pick up the viewport and the scroll bars. So collect needs a branch of its own for a scroll area, one that takes area->widget() and ignores the rest. The shown widget still goes through isControl, which keeps an MDI area out, and through isComposite, which stops the descent at a widget made of its own parts. An area without a widget contributes nothing further.

Scaling the shown widget needs care, because its parent is the viewport and the viewport normally has no layout. placedByLayout would therefore answer false, and ScaleControl would call setGeometry with a scaled position. That position is really the scroll offset. With a 400 by 300 widget scrolled to y = -50 and a factor of 2, setGeometry would move it to y = -100 while the scroll bar still stands at 50. Calling resize instead gives 800 by 600 and leaves the offset to the scroll area.

If widgetResizable is set, the area fits the widget to its viewport and would override any size given here. This is the same situation as a page managed by a layout, so placedByLayout should answer true and only the font scales. Controls on that widget are still scaled individually, unless a layout places them. Both decisions need to know whether a widget is the one shown by a scroll area, so a small helper that checks the grandparent and compares area->widget() serves both.

ProportionalResizer also goes through ProportionalControls and ScaleControl, so it picks up the same behaviour without a change of its own. Signatures stay as they are, and a control that no scroll area shows still gets the same setGeometry values. Tests should pin down that the list holds the shown widget and its button but neither the viewport nor the scroll bars. They should also check the button's doubled geometry, an unchanged offset for a scrolled widget of fixed size, and a resizable widget that still fits the viewport after scaling.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,9 +36,12 @@
 
 // Widgets built from widgets of their own (a combo box's line edit, a scroll area's
 // viewport and scroll bars, a toolbar's buttons, a status bar's panels): their parts are
-// placed by the widget itself and are not controls of the window.
+// placed by the widget itself and are not controls of the window. A QScrollArea is the
+// exception: collect() takes the widget it shows and skips its other parts.
 bool isComposite(const QWidget* widget)
 {
+    if (qobject_cast<const QScrollArea*>(widget))
+        return false;
     return qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
            qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTabBar*>(widget) ||
@@ -56,6 +60,16 @@
         }
         return;
     }
+    // Likewise a scroll area's viewport and scroll bars; the widget it shows holds controls.
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+        QWidget* content = area->widget();
+        if (content && isControl(content)) {
+            controls.append(content);
+            if (!isComposite(content))
+                collect(content, controls);
+        }
+        return;
+    }
     const QObjectList children = parent->children();
     for (QObject* child : children) {
         auto* widget = qobject_cast<QWidget*>(child);
@@ -67,11 +81,23 @@
     }
 }
 
+// The scroll area that shows `widget`, or null if none does.
+const QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    const QWidget* viewport = widget->parentWidget();
+    const auto* area = viewport ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == widget ? area : nullptr;
+}
+
 // A widget placed by its parent's layout (a main window's toolbar and status bar, the
 // page of a tab widget) has its geometry set by that layout, which would undo any move
 // at its next pass; such a control lacks a position of its own and only its font scales.
+// The same holds for the widget of a scroll area that fits it to its viewport.
 bool placedByLayout(const QWidget* widget)
 {
+    const QScrollArea* area = scrollAreaOf(widget);
+    if (area && area->widgetResizable())
+        return true;
     const QWidget* parent = widget->parentWidget();
     return parent && parent->layout() != nullptr;
 }
@@ -100,8 +126,12 @@
 {
     if (usableFactor(FactorX) && usableFactor(FactorY) && !placedByLayout(control)) {
         const int height = qobject_cast<QComboBox*>(control) ? control->height() : scaled(from.height(), FactorY);
-        control->setGeometry(scaled(from.x(), FactorX), scaled(from.y(), FactorY), scaled(from.width(), FactorX),
-                             height);
+        const int width = scaled(from.width(), FactorX);
+        // The position of a scroll area's widget is the scroll offset, which is not ours to scale.
+        if (scrollAreaOf(control))
+            control->resize(width, height);
+        else
+            control->setGeometry(scaled(from.x(), FactorX), scaled(from.y(), FactorY), width, height);
     }
     // A font given in pixels has no point size to scale.
     const float size = static_cast<float>(fromPointSize) * ((FactorX + FactorY) / 2.0f);
